The palette's list model repeats its row lookups. `data()` fetches the same clip and row number separately for each role, `positionOf()` searches with a hand-written counter loop, and `selectionChanged()` packs the missing-selection case into a conditional expression and builds the same index twice. Please simplify these lookups so the code is easier to read and extend. What views, callers and screen readers get must stay the same.

In `data()`, the guard at the top already establishes that the index is valid and that its row is below `m_visible.size()`. The switch then ignores that and starts again from the index in each case: `m_visible.at(index.row())` is written three times, and `index.row()` is passed separately to `row()` and `shortcut()`. The three text cases differ in which `ClipRowView` function they call, but the repeated lookup hides that, and any new role would have to copy it. I want the position and the clip named once, directly after the guard, so that each case says only what it returns.

The clip can be a const reference, because nothing in this const function changes `m_visible` before the return. Fetching it before the switch means that an unhandled role also performs the lookup, which is harmless: the guard has already ruled out a row past the end. I considered building the full row arguments once and reading the clip from them, but `ClipRowView::Row` holds its own `Clip`, so every title request would copy a clip and compute selection and filter flags it does not need.

`positionOf()` is a linear search written with an `int` counter that is compared against the list's size. `std::ranges::find` with `&Clip::id` as the projection states the same search directly. The program already relies on C++20, for example through defaulted comparisons, so this needs no newer language version. For ids 7, 9, 4, both versions give 1 for id 9 and nothing for id 5. On an empty list, the iterator found equals `cend()`, so the result is still nothing. Both versions return the first match, and the conversion of the distance to `int` becomes explicit. The palette view depends on the empty result for a clip that is not listed, so the return type and its meaning have to stay.

In `selectionChanged()`, one condition handles two different absences: no selected id, and an id that is not in the list. Skipping an empty id first leaves the `if` with only the second question, and a named `QModelIndex` can serve as both ends of the changed range. If the selection moves from nothing to id 9 at position 1, the present code emits one `dataChanged` for row 1, and so does the new code. If it moves from 7 to 9, rows 0 and 1 are announced in that order, as now. I am deliberately not merging the two signals when both ids are equal, because that would change what views receive.

No declaration needs to change, since all of this stays inside existing function bodies. Tests should pin the observable results: the title, accessible name and description for a row, an empty value for an invalid index or an unhandled role, `positionOf()` for the first, last and an absent id, and the order of `dataChanged` signals when the selection moves. Row 0 and row 5 are useful for the description, because only the first five rows have a shortcut.

@@ -40,28 +40,28 @@
     if (!index.isValid() || index.row() >= m_visible.size()) {
         return {};
     }
+    const int position = index.row();
+    const Clip& clip = m_visible.at(position);
     switch (role) {
         case ClipRowView::rowRole:
-            return QVariant::fromValue(row(index.row()));
+            return QVariant::fromValue(row(position));
         case Qt::DisplayRole:
-            return ClipRowView::accessibilityTitle(m_visible.at(index.row()));
+            return ClipRowView::accessibilityTitle(clip);
         case Qt::AccessibleTextRole:
-            return ClipRowView::accessibleName(m_visible.at(index.row()));
+            return ClipRowView::accessibleName(clip);
         case Qt::AccessibleDescriptionRole:
-            return ClipRowView::accessibleDescription(m_visible.at(index.row()),
-                                                      shortcut(index.row()));
+            return ClipRowView::accessibleDescription(clip, shortcut(position));
         default:
             return {};
     }
 }
 
 std::optional<int> ClipListModel::positionOf(qint64 id) const {
-    for (int i = 0; i < m_visible.size(); ++i) {
-        if (m_visible[i].id == id) {
-            return i;
-        }
+    const auto found = std::ranges::find(m_visible, id, &Clip::id);
+    if (found == m_visible.cend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return int(found - m_visible.cbegin());
 }
 
 void ClipListModel::rebuild() {
@@ -84,8 +84,12 @@
     const std::optional<qint64> before = m_selected;
     m_selected = m_model.selectedID();
     for (const auto& id : {before, m_selected}) {
-        if (const auto position = id ? positionOf(*id) : std::nullopt) {
-            emit dataChanged(index(*position), index(*position));
+        if (!id) {
+            continue;
+        }
+        if (const auto position = positionOf(*id)) {
+            const QModelIndex changed = index(*position);
+            emit dataChanged(changed, changed);
         }
     }
 }
